The schematic round trip in the write-back fuzz target judges some files wrongly. If a label already has its own "SH_TYPE" field, the target takes that field out along with what it inserted, so it aborts although the write-back did nothing wrong. In the other direction, texts that are not recognised as ORLUNE's after re-reading pass silently and skip the byte comparison, and labels sharing a uuid get texts with the same uuid. The target should take out only the fields it put in, give texts of copied labels distinct uuids, and fail when the text of a label with a uuid is not recognised.

The round trip in `schematic()` inserts a text for each global or hierarchical label, plus an "SH_TYPE" field where the version allows fields and the label has none. It then reads the result back, takes the insertions out and compares bytes with `file.doc.bytes()`. That comparison only means something if the removals are exactly the insertions, and for the fields they are not. The insertion side asks `findField(...) == kNone`, whereas the removal side walks all of `edited.labels` and removes any "SH_TYPE" it finds, whoever wrote it.

Take a file of version 20250114 with one global label that carries a uuid and a "SH_TYPE" field of its own. The present lines insert one text and no field. On the way back, `removals` holds that text and also the label's original field. Once the text is recognised, `own.owned.size()` and `texts` are both 1, the comparison runs against bytes that still contain the field, and `require` aborts. The finding is false, because `applyEdits` did what it was told. A local or directive label with such a field triggers the same abort when a connector label in the file makes `insertions` non-empty, since the removal loop does not look at `kind`.

The second weakness is the reverse: a real failure can go unnoticed. The only demand on recognition is `own.owned.size() <= texts`, and the byte comparison runs only when the two are equal. If `classifyTexts` recognised nothing, a file with two labels would give 0 <= 2, skip the comparison and return normally. The comment at the top of the file says the texts are recognised as ORLUNE's, but a lost text is never reported.

The count is lenient because of labels that share a uuid. The text uuid is computed as `ownedTextUuid(l.uuid, "/p", 0)`, so two copied labels with the same uuid U get two texts with one identical uuid. However, `ownedTextUuid` takes an `occurrence` argument for precisely this case, and `labelOccurrences` returns the value for each label of a file. With it, the two labels use occurrences 0 and 1 and their texts have different uuids. The comment saying that one of them is enough then no longer holds and should go.

For the fields, I record the indices of the labels that receive one in `typed` and look only those labels up in the edited file. Comparing against `findField` on the original file during removal would also work, but it repeats the insertion condition in a second place, which is how the two sides came apart. Node indices from the original tree cannot be reused, because inserted nodes shift them. Label indices can, since the insertions are texts and fields and add no label. I check that the label counts match before indexing, and I require the field to be found, so a field lost on the way in is also a failure.

For recognition, a plain demand that every text is owned is tempting. The contract of `classifyTexts` says that a text beginning with "@" whose uuid derives from a label, an instance path and a row is owned, and the inserted texts meet it. My doubt is a label with no uuid at all, which fuzzed bytes can probably produce; whether the classifier accepts an empty label uuid still has to be checked. So I count the texts of labels with a uuid in `identified` and require at least that many, while `texts` stays the upper bound. The byte comparison keeps its condition and can now be skipped only when some label has no uuid.

Each text is inserted for path "/p" and row 0, so I also require the classifier to report those two values. I do not check `label`: a local label sharing a connector's uuid might make the attribution ambiguous, and I would rather not bring in another false abort.

With the new lines, the file from the first example leaves `typed` empty, `removals` holds just the inserted text, and the original field stays in place for the comparison. For the two labels sharing U, `identified` and `texts` are both 2, so both texts must be recognised and the bytes must match. A classifier that found one of them would now fail at 1 >= 2.

Useful seeds are a connector label with its own "SH_TYPE", a local label with one beside a connector label, two connector labels with the same uuid, and a label with no uuid. The first three should run through the byte comparison without aborting. The fourth should also return normally, whichever way the classifier treats it. The comment at the top has to state the narrower promise, including the case in which the bytes are not compared.

@@ -1,9 +1,10 @@
 // Bytes as a KiCad schematic: where the reader accepts them, a text for
-// every connector label (and "SH_TYPE" where the version allows it) goes in,
-// the result reads again with those texts recognised as ORLUNE's, and
-// taking them out gives back every byte. Bytes as a project file: setting
-// the settings variable refuses them or gives JSON where setting it again
-// changes nothing.
+// every connector label (and "SH_TYPE" where the version allows it and the
+// label has none) goes in, the result reads again with the text of each
+// label that carries a uuid recognised as ORLUNE's, and, where all texts
+// are recognised, taking out what went in gives back every byte. Bytes as a
+// project file: setting the settings variable refuses them or gives JSON
+// where setting it again changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,28 +29,43 @@
     } catch (const ReadError&) {
         return;
     }
+    const std::vector<int> occurrences = labelOccurrences(file);
     std::vector<Insertion> insertions;
+    std::vector<size_t> typed;  // indices of the labels that get an "SH_TYPE" here
     size_t texts = 0;
-    for (const sch::Label& l : file.labels) {
+    size_t identified = 0;  // those texts whose label carries a uuid
+    for (size_t i = 0; i < file.labels.size(); ++i) {
+        const sch::Label& l = file.labels[i];
         if (l.kind != sch::LabelKind::Global && l.kind != sch::LabelKind::Hierarchical) continue;
         const TextParams params{"@1,2\r\n\"3\\", int64_t{l.at.x} * 10, int64_t{l.at.y} * 10,          TextRun::Left,
-                                l.size.height,   l.size.width,         ownedTextUuid(l.uuid, "/p", 0)};
+                                l.size.height,   l.size.width,         ownedTextUuid(l.uuid, "/p", 0, occurrences[i])};
         insertions.push_back({0, textNode(params, file.version)});
         ++texts;
-        if (labelFieldsAllowed(file.version) && findField(file.doc, l.node, "SH_TYPE") == kNone)
+        if (!l.uuid.empty()) ++identified;
+        if (labelFieldsAllowed(file.version) && findField(file.doc, l.node, "SH_TYPE") == kNone) {
             insertions.push_back(shTypeInsertion(file, l));
+            typed.push_back(i);
+        }
     }
     // A file that holds ORLUNE's texts already gives them back as well.
     if (insertions.empty() || !classifyTexts(file, {"/p"}).owned.empty()) return;
     const sch::SchematicFile edited = sch::readSchematic("edited.kicad_sch", applyEdits(file, {}, insertions));
     const TextOwnership own = classifyTexts(edited, {"/p"});
     std::vector<NodeIndex> removals;
-    for (const OwnedText& o : own.owned)
+    for (const OwnedText& o : own.owned) {
+        require(o.path == "/p" && o.row == 0);
         removals.push_back(edited.texts[static_cast<size_t>(o.text)].node);
-    for (const sch::Label& l : edited.labels)
-        if (const NodeIndex f = findField(edited.doc, l.node, "SH_TYPE"); f != kNone) removals.push_back(f);
-    // Labels sharing a uuid share their texts' uuids too; one of them is enough.
-    require(own.owned.size() <= texts);
+    }
+    // The insertions add no label, so the indices still hold. Only the fields
+    // put in above go: an "SH_TYPE" the file came with stays.
+    require(edited.labels.size() == file.labels.size());
+    for (const size_t i : typed) {
+        const NodeIndex f = findField(edited.doc, edited.labels[i].node, "SH_TYPE");
+        require(f != kNone);
+        removals.push_back(f);
+    }
+    // Only the text of a label without a uuid may go unrecognised.
+    require(own.owned.size() >= identified && own.owned.size() <= texts);
     if (own.owned.size() == texts) require(applyEdits(edited, removals, {}) == file.doc.bytes());
 }
 
